When libclang cannot parse a source, gccfe runs itself a second time to get clang's own diagnostics. If that second run cannot be started, its output cannot be read to the end, or a signal kills it, the user gets nothing or a truncated text, with no hint that anything is missing. In these cases gccfe should say on standard error that clang's reasons for that source are missing or incomplete, and why. Whatever clang did say must still come first. A second run that ends normally should print exactly what it prints today.

feExplainFailedParse exists to tell the user why a parse failed, and main.cpp calls it with the source and the clang arguments. It makes a pipe, starts /proc/self/exe again, collects that run's standard error and passes it on. Each step can fail, and today every failure is silent. If pipe2 fails, the function simply returns. If posix_spawn returns an error number, that number is only compared with 0 and then dropped.

Two later failures are also hidden. In readAll, the branch that returns the text treats a count of 0 and a read error other than EINTR alike, so the caller cannot tell a complete text from a truncated one. After that, waitpid gets nullptr for the status, so the function never learns whether the second run exited or was killed. A missing explanation and an explanation that is cut short both look like clang having nothing more to say.

Take a chroot without /proc mounted. There, posix_spawn fails to find /proc/self/exe and returns ENOENT, so started is 2. The present code skips the block, closes the read end and prints nothing. With the new code the user sees a line for x.c that says clang's reasons for not parsing it are missing or incomplete, because gccfe cannot be started again: No such file or directory. That is something the user can act on.

The second example is a run that the kernel kills for lack of memory. Suppose it has written its log record and then "x.c:1:1: err" without a line end before SIGKILL arrives. Today exactly that fragment reaches standard error. With the new code the fragment still comes first, then a line end, then the message that the second run was ended by signal 9 (Killed). The extra line end is written only when a message follows and the text does not already end with one, so a normal run's output gains no byte.

I want one function for the wording, because three places need to report and the user should recognise the same sentence each time. It takes the source, so that the line is still useful when a build parses many files. A second small function turns the read error and the wait status into a reason, or into an empty string when the run was complete. That keeps the decision about what counts as cut short out of the process handling.

For the read error I add an int reference parameter to readAll, which it sets only when a read fails for a reason other than EINTR. Returning an empty string on error would be simpler, but it would throw away diagnostics that have already arrived, and partial diagnostics are still worth printing. Saving errno inside readAll also matters, because the later calls to close and waitpid may overwrite it.

A failed read brings up one more point. The read end is now closed only after waitpid. If reading stops early while the second run is still writing, that run can fill the pipe and block, and the wait then never ends. So I close the read end before waiting. After a normal end of file this makes no difference to the text, since it has all been collected by then. After a failed read, the second run may die of SIGPIPE, which is only a consequence of the closed pipe. The read error therefore takes precedence over the signal when the reason is chosen.

I deliberately leave the exit code of the second run out of this. The header says that it means nothing, so reporting a non-zero value would contradict the documented contract. Empty output from a run that exits normally also stays silent, because it does not show that the run failed. The status starts at 0, so if waitpid itself fails with something other than EINTR, the run counts as having ended normally instead of producing a false report about a signal.

The signatures that main.cpp uses stay as they are, and the function still returns nothing, so no caller has to change. No new header is needed either: strerror and strsignal come with cstring on this platform, and the wait macros come with sys/wait.h, which is already included. The visible difference is the extra line on standard error in the failure cases. A script that compares standard error exactly would notice it only there.

A test should pin down the ordinary case first: with a refused argument such as -std=c++17 on a C file, standard error holds clang's diagnostics and no line about missing reasons. For the failure side, running with a very low limit on open descriptors may be the easiest way to make pipe2 fail, though libclang needs descriptors too, so the right limit has to be checked. The signal case needs a way to kill the second run midway. There the test should check that the partial text comes before the message and that the message starts on its own line.

@@ -45,7 +45,9 @@
     return pointers;
 }
 
-std::string readAll(int descriptor)
+// What can be read up to the end of the pipe. A read that fails ends the text early and sets
+// error to its error number; otherwise error is left alone.
+std::string readAll(int descriptor, int& error)
 {
     std::string text;
     char buffer[65536];
@@ -53,8 +55,12 @@
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count > 0)
             text.append(buffer, static_cast<size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0)
             return text;
+        else if (errno != EINTR) {
+            error = errno;
+            return text;
+        }
     }
 }
 
@@ -76,6 +82,27 @@
     return at == std::string::npos ? std::string() : said.substr(at);
 }
 
+// Why the second run's words may be cut short; empty if it ran to its end. A failed read goes
+// before a signal, since the run may then have died of the pipe being closed on it.
+std::string reasonCutShort(int readError, int status)
+{
+    if (readError != 0)
+        return std::string("cannot read from the second run: ") + std::strerror(readError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the second run was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return std::string();
+}
+
+void reportIncomplete(const std::string& source, const std::string& reason)
+{
+    const std::string line = "gccfe: clang's reasons for not parsing " + source +
+                             " are missing or incomplete: " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 void feExplainFailedParse(const std::string& source, const std::vector<std::string>& arguments)
@@ -87,8 +114,10 @@
     std::vector<char*> argv = pointersTo(words), envp = pointersTo(environment);
 
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        reportIncomplete(source, std::string("cannot create a pipe: ") + std::strerror(errno));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
@@ -97,13 +126,25 @@
         posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    if (started == 0) {
-        const std::string said = withoutLogRecord(readAll(ends[0]), words);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        std::fwrite(said.data(), 1, said.size(), stderr);
+    if (started != 0) {
+        close(ends[0]);
+        reportIncomplete(source, std::string("cannot start gccfe again: ") + std::strerror(started));
+        return;
     }
+    int readError = 0;
+    const std::string said = withoutLogRecord(readAll(ends[0], readError), words);
+    // Before the wait: after a failed read the second run could block on a full pipe.
     close(ends[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    const std::string reason = reasonCutShort(readError, status);
+    if (!reason.empty()) {
+        if (!said.empty() && said.back() != '\n')
+            std::fputc('\n', stderr);
+        reportIncomplete(source, reason);
+    }
 }
 
 bool feIsExplainingRun()
